The G key test with the desktop's shortcut portal only runs with the DISPLAY that the session passes on. A session without an X display is tested only for the message that the key is unavailable, although the portal matters most there, because no X11 key grab can replace it. Please test that the portal gives the key and toggles G-Mode with and without DISPLAY, and that the program does not claim in either case that the key is missing. The runs must not influence each other through leftover files or a portal that is still registered on the bus.

The G key can reach the program in two ways, through the desktop's shortcut portal or through an X11 key grab. The present tests combine these with DISPLAY in only two ways. activatedTogglesGMode calls start(true), so the portal is always tried with the environment that the session passes on. withoutPortalOrXwaylandTheKeyIsToldUnavailable calls start(false), so DISPLAY is removed only where no portal exists.

The missing combination is a portal without DISPLAY. There the portal is the only source left, since a grab needs an X display. If the program came to need an X connection before it asks the portal, activatedTogglesGMode would still pass whenever the session provides a display. The other test would pass too, because it expects failure anyway. So nothing in these two tests would notice that regression.

I want the same sequence of checks to run in both environments, so a data function suits this better than a second copy of the test. activatedTogglesGMode_data() supplies a bool column named xwayland with one row for true and one for false, and the test passes that value to start(). A copied test would have to repeat the wait for the portal line, the presses and the mode counts, and the two versions could drift apart. The method keeps its name, so anyone who selects it by name now gets both rows.

For the row "DISPLAY as in the session", the value is true and start() behaves as it does today. For the row "no DISPLAY", the value is false and the process starts without the DISPLAY variable. In both rows the test waits for the line that begins with "G key from the desktop's shortcut portal: F17". At that moment the count of "Set mode G_Mode" lines has to be 0. After the two activations it has to be 1, while "Set mode Balanced: ok" has been printed twice. I name the first row after the session's DISPLAY and not after Xwayland, because start(true) only leaves the inherited environment alone.

The count of 0 before the first activation is a small but useful addition. Today the test checks only at the end that G_Mode was set once. With the earlier check, the one G_Mode line must come after the program has received the key from the portal, so it can be attributed to the activation and not to something the program does while starting.

The program should also not contradict itself. If the portal has given the key, neither the output line about a missing global shortcut nor the notice "G key not available" should appear. I put both conditions into toldUnavailable(), which looks at the output and at the notices on screen. The test asks it once after the portal line and once after the second mode change. The second call matters because a notice can arrive a little later than the line on standard output. The reverse check belongs in the test without a portal, where the count of lines that say the portal gave the key has to be 0.

Running the portal test twice in a row makes a timing problem more important. PortalStandIn kills its process in the destructor and waits for it to end, but the message bus removes the name only when it handles the closed connection. ready() merely waits until PORTAL is registered, by whichever process. If the second row asked while the bus still listed the first stand-in, ready() could return true before the new process owned the name. The program could then start with no usable portal, and the row would fail for a reason unrelated to the program.

The same delay could affect the test without a portal, which now follows two portal runs. For that reason the wait belongs in init(), which runs before each test function and each data row, and not at the end of the portal test. It uses QTRY_VERIFY2 on portalOnBus(), so it returns immediately when the name is free and fails with a clear message if the name stays. This assumes that the test session's bus has no portal of its own. The expected text "no portal on the session bus" in the other test already relies on that.

The working directory is the other thing that runs share. At present start() sets it to dir.path() each time, so a second run would find whatever the first one wrote there. The program probably keeps some state in that folder, though that still has to be checked. Whether it does or not, the count of two Balanced lines includes one from before the key is used, and I do not want that to depend on an earlier row. Each start therefore gets its own subfolder, named from a counter: run1 for the first row, run2 for the second and run3 for the test without a portal when everything runs in order.

I keep the single QTemporaryDir as the parent, so all subfolders are still removed together at the end. A separate temporary directory for each run would work as well, but it would need an object that is replaced between runs, and the counter is simpler. If a folder cannot be made, QVERIFY2 reports it and leaves start() before the process is launched, so the test fails at its cause.

The stand-in can also close a session or leave the bus while the program runs. I leave those cases out, because what the program should do then is a separate question and these tests state no expectation for it. Further presses after the second one add little to the question of DISPLAY, so the sequence stays at one switch to G-Mode and one switch back.

The existing expectations all remain, including the F17 line, the mode counts and the message about hot key 128. The new helpers query the session bus directly, so I include the two QtDBus headers here instead of relying on the support headers to bring them in, and QDir is needed for the subfolders. The comment at the top of the file should also say that the portal is tried with and without an X display.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's G key natively on a headless Wayland session (sway): from a stand-in for
-// the desktop's shortcut portal on the session's bus, and, as sway's own portal gives no global
-// shortcuts, told on the session's notification daemon (mako) when no path can give it.
+// the desktop's shortcut portal on the session's bus, with an X display to fall back on and
+// without one; and, as sway's own portal gives no global shortcuts, told on the session's
+// notification daemon (mako) when no path can give it.
 #include "mako_notices.h"
 #include "portal_standin.h"
 #include "program_output.h"
 #include "wayland_session.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +23,7 @@
     QTemporaryDir dir;
     QProcess orvane;
     ProgramOutput output{orvane};
+    int runs = 0; // how often the program was started; numbers the folders in dir
 
     // Natively on Wayland, which Qt picks in the session; without Xwayland's display, as in a
     // session that has none.
@@ -29,7 +34,10 @@
             env.remove("DISPLAY");
         orvane.setProcessEnvironment(env);
         orvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        orvane.setWorkingDirectory(dir.path());
+        // A new folder for every run, so that none finds what an earlier one left there.
+        const QString folder = dir.filePath(QStringLiteral("run%1").arg(++runs));
+        QVERIFY2(QDir().mkpath(folder), "the folder for the run could not be made");
+        orvane.setWorkingDirectory(folder);
         orvane.start(qEnvironmentVariable("ORVANE_BINARY"), {});
     }
 
@@ -55,6 +63,24 @@
             15000);
     }
 
+    // Whether a notice with the summary is on screen now.
+    static bool noticeOnScreen(const QString& summary) {
+        const QList<MakoNotice> notices = makoNotices();
+        return std::any_of(notices.begin(), notices.end(),
+                           [&](const MakoNotice& n) { return n.summary == summary; });
+    }
+
+    // Whether the program has told, on its output or in a notice, that it lacks the G key.
+    bool toldUnavailable() {
+        return output.countStartingWith("G key: no global shortcut from the desktop") > 0 ||
+               noticeOnScreen("G key not available");
+    }
+
+    // Whether anything owns the portal's name on the session's bus now.
+    static bool portalOnBus() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(PORTAL).value();
+    }
+
 private slots:
     void initTestCase() {
         if (!inWaylandSession())
@@ -63,15 +89,31 @@
         QVERIFY(dir.isValid());
     }
 
-    void init() { dismissAllMakoNotices(); }
+    // Every test starts without the notices and the portal of the one before; the bus may list
+    // the portal's name for a moment after its process has ended.
+    void init() {
+        QTRY_VERIFY2(!portalOnBus(), "a portal is still on the session bus");
+        dismissAllMakoNotices();
+    }
 
+    void activatedTogglesGMode_data() {
+        QTest::addColumn<bool>("xwayland");
+        QTest::newRow("DISPLAY as in the session") << true;
+        QTest::newRow("no DISPLAY") << false;
+    }
+
+    // The portal alone gives the key, so a session without an X display has it as well.
     void activatedTogglesGMode() {
+        QFETCH(bool, xwayland);
         PortalStandIn portal({});
         QVERIFY2(portal.ready(), "the portal stand-in did not start");
-        start(true);
+        start(xwayland);
         QVERIFY(orvane.waitForStarted());
         QVERIFY(windowShown());
         QVERIFY(output.waitForLinesStartingWith("G key from the desktop's shortcut portal: F17"));
+        QVERIFY(!toldUnavailable());
+        // Nothing but the key sets G-Mode.
+        QCOMPARE(output.countStartingWith("Set mode G_Mode"), 0);
         QVERIFY(portal.activate("g-mode"));
         QVERIFY(output.waitForLinesStartingWith("Set mode G_Mode: ok"));
         QList<MakoNotice> notices;
@@ -80,6 +122,8 @@
         QVERIFY(portal.activate("g-mode"));
         QVERIFY(output.waitForLinesStartingWith("Set mode Balanced: ok", 2));
         QCOMPARE(output.countStartingWith("Set mode G_Mode"), 1);
+        // Nor was the key told missing later on; a notice can come after the output.
+        QVERIFY(!toldUnavailable());
     }
 
     // sway's session bus has no portal that gives shortcuts, and without Xwayland no grab.
@@ -88,6 +132,7 @@
         QVERIFY(orvane.waitForStarted());
         QVERIFY(windowShown());
         QVERIFY(output.waitForLinesStartingWith("Could not register hot key 128"));
+        QCOMPARE(output.countStartingWith("G key from the desktop's shortcut portal"), 0);
         QCOMPARE(
             output.countStartingWith("G key: no global shortcut from the desktop (no portal on the "
                                      "session bus)"),
